The cell text layout tests say little about line breaks beyond the simplest ones. An empty line is checked for its text but not for its vertical position, and no case covers a leading carriage return, two breaks in a row or a second line feed behind a break. Lines that fall below the cell's bottom edge are not covered either. Please extend the tests so that these inputs are pinned by both line text and Y. A regression that swallows a blank line or shifts the text under it should then fail. Existing checks must stay.

These tests state the splitting rule in words: text splits at carriage returns, and a line feed right after one is dropped. The checks near that rule use very plain inputs. "A\nB" shows that a lone line feed stays in its line, and "AB\r" shows that a trailing carriage return opens a second, empty line. Neither says what happens when breaks meet each other, which is where a splitter most easily goes wrong.

The second weakness is vertical position. For "AB\r" the test asks for two lines and checks that the second one is empty, but it never looks at that line's Y. The empty text case likewise checks only that its single line is empty. A layout that gave either line a Y of 0 would pass both tests, although the header promises a 2 pixel top margin and then one line height per line.

With "AB\r", the test cell's top is 40 and the fake measurer reports a height of 13, so the first line belongs at 42 and the empty line at 55. Under the present checks a result of 42 for the empty line goes unnoticed. With the new check on `lines[1].Y`, only 55 passes. For the empty text the new check asks for 42, the same start as any other first line.

"A\r\rB" matters more, because there a blank line sits between two visible ones. The right result is "A", an empty line and "B", at 42, 55 and 68. If the layout dropped the blank line, "B" would move up to 55 and the user would lose the spacing they typed. No present check feeds such a text, so that mistake would pass today. The new case fails on the line count first.

I could write one more `TEST` per input, but each would repeat the same call, size check and loop over lines. The alignment checks already use a case struct with a `Name`, a `PrintTo` overload and a value-parameterised suite, so I follow that pattern with `SplitCase`. Each case holds the text and the expected lines, and one body checks both text and Y. A failing case is then reported under its own name, and a further break combination costs one line.

The list of expected lines is a `std::vector<QString>`, so I include `<vector>` directly instead of leaning on the layout header for it. The body uses `ASSERT_EQ` on the sizes before it indexes, because a missing line must end the test rather than read past the end. Y starts at 42 and grows by 13 per line in a plain `int`, which also avoids comparing a signed coordinate with an unsigned index. The line index goes into the failure message, since the loop would otherwise hide which line is wrong.

The cases cover the places where the two characters interact. "\rA" must begin with an empty line. "A\r\n\r\nB" must give the same three lines as "A\r\rB", because each line feed belongs to the return in front of it. "A\r\n\nB" drops just one line feed, so its second line is "\nB". "A\n\rB" has the characters the other way round, so the line feed stays at the end of the first line. "AB\r\n" must still end in an empty line, like "AB\r".

Lines that do not fit the cell deserve a test of their own, because the question there is a different one. The test cell is 20 pixels high from 40, so it ends at 60. In "A\rB\rC" the third line starts at 68, wholly below that edge. The header says that a line is clipped to the cell when it is drawn, so the layout should still return it. The new test expects three lines and a Y of 68 for the last, which would catch someone moving the clipping into the layout as an early exit.

I leave two things out on purpose. I do not check the X of an empty line, since such a line draws nothing and its horizontal place has no visible effect. I also do not use a measurer that returns different heights for different lines. The header speaks of one line height per line and does not say how mixed heights would combine, so a test for that would pin a guess.

All expected values follow from the documented rules and the fixed fake measurer, so I expect the current layout to satisfy them. The one point to confirm by running the suite is that empty lines are measured like any other. That is probably so, because the header says that every line is placed and that empty lines are kept. If a case fails, the layout and its own description disagree, and that should be looked into rather than adjusted in the expectation.

The comment at the top summarises what these tests pin, so it needs a sentence about empty lines keeping their step and about lines under the bottom edge being returned. The existing checks keep their inputs and expectations. The trailing return and empty text tests each gain a single Y check, and no production code is involved.

@@ -2,12 +2,14 @@
  * Pins how LayoutCellText places grid cell text, using a fake measurer so every expected
  * coordinate can be worked out by hand. Text splits at carriage returns, and a line feed right
  * after one is dropped. The first line sits 2 pixels below the cell top, and later lines step down
- * by the measured height. Each line is aligned on its own with a 2-pixel inset.
+ * by the measured height. Each line is aligned on its own with a 2-pixel inset. Empty lines take a
+ * step like any other, and lines below the cell's bottom edge are still returned.
  */
 #include "controls/grid/CellTextLayout.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 // Every character 7 pixels wide, lines 13 pixels high.
@@ -30,6 +32,15 @@
     EXPECT_EQ(lines[1].Y, 55);
 }
 
+TEST(CellTextLayout, LinesBelowTheCellAreStillPlaced)
+{
+    // The cell ends at 40 + 20 = 60; clipping is left to the drawing code.
+    const auto lines = LayoutCellText(QString("A\rB\rC"), TestCell, alLeft, Measure);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].Text, "C");
+    EXPECT_EQ(lines[2].Y, 42 + 2 * 13); // 68, wholly below the cell
+}
+
 TEST(CellTextLayout, LineFeedNotBehindACarriageReturnStaysInTheLine)
 {
     const auto lines = LayoutCellText(QString("A\nB"), TestCell, alLeft, Measure);
@@ -44,6 +55,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, "AB");
     EXPECT_TRUE(lines[1].Text.isEmpty());
+    EXPECT_EQ(lines[1].Y, 55); // one step down, like a line with text
 }
 
 TEST(CellTextLayout, EmptyTextIsOneEmptyLine)
@@ -51,7 +63,46 @@
     const auto lines = LayoutCellText(QString(), TestCell, alCenter, Measure);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].Text.isEmpty());
+    EXPECT_EQ(lines[0].Y, 42);
 }
+
+struct SplitCase {
+    const char *Name;
+    QString Text;
+    std::vector<QString> ExpectedLines;
+};
+
+void PrintTo(const SplitCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class CellTextSplitting : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CellTextSplitting, GivesEveryLineItsTextAndStep)
+{
+    const std::vector<QString> &expected = GetParam().ExpectedLines;
+    const auto lines = LayoutCellText(GetParam().Text, TestCell, alLeft, Measure);
+    ASSERT_EQ(lines.size(), expected.size());
+    // The first line is at 40 + 2 = 42, and every line, empty or not, is 13 pixels high.
+    int expectedY = 42;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, expected[i]) << "line " << i;
+        EXPECT_EQ(lines[i].Y, expectedY) << "line " << i;
+        expectedY += 13;
+    }
+}
+
+// Only the one line feed right behind a carriage return belongs to the break.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, CellTextSplitting,
+    testing::Values(SplitCase{"LeadingReturn", "\rA", {"", "A"}},
+                    SplitCase{"TwoReturnsInARow", "A\r\rB", {"A", "", "B"}},
+                    SplitCase{"TwoReturnLineFeedPairs", "A\r\n\r\nB", {"A", "", "B"}},
+                    SplitCase{"SecondLineFeedStays", "A\r\n\nB", {"A", "\nB"}},
+                    SplitCase{"LineFeedBeforeTheReturnStays", "A\n\rB", {"A\n", "B"}},
+                    SplitCase{"TrailingReturnLineFeedPair", "AB\r\n", {"AB", ""}}),
+    [](const testing::TestParamInfo<SplitCase> &info) { return info.param.Name; });
 
 struct AlignCase {
     const char *Name;
